The print page checks pass for several wrong results. Every half they scale rounds up, so ordinary rounding would satisfy them as well as half-to-even. Width and height share one resolution, so mixing up the axes goes unnoticed, and A4 is the one media size whose PDF is examined. Please cover halves that round down, fitted sides that need rounding, a zero or negative size on one side alone, margins longer than the paper, and a Letter page with a different resolution per axis and unequal margins, including its PDF upright and sideways. Printing itself must not change.

The checks on the print page are correct, but several of their example values cannot tell the right rule from a plausible wrong one. The scaling cases show this best. A width of 4802 at 75 percent is 3601.5 and must give 3602, and a width of 4786 is 3589.5 and must give 3590. Both are ties whose even neighbour lies above, so code that rounds every half up passes too. The header promises halves to even, and these values do not pin that promise.

A tie whose even neighbour lies below settles it. For a 4790 x 1 picture on a 4790 x 6600 page at 75 percent, the width is 3592.5, which must become 3592, whereas half-up rounding gives 3593. The other side is 1 pixel before scaling and 0.75 after it, which rounds back to 1, so the whole rectangle can be compared. I turn the same numbers round, with a 1 x 4790 picture on a 6600 x 4790 page, so that the height gets the same check as the width.

The fitting step before the scaling deserves a similar example. The header says it rounds as MulDiv does, so a 3 x 2 picture on a 1000 x 2000 page gets a height of 2000 / 3, about 666.67, which must become 667. Truncation would give 666. At 100 percent the scaling leaves that number alone, so a failure points at the fitting. The mirrored case, 2 x 3 on 2000 x 1000, fits by height and must give a width of 667.

For empty sizes, the present examples have a zero picture width, a zero page width, and a picture with both sides negative. A zero picture height on its own is the more interesting input, because the picture height is probably the divisor when the fit goes by height. The documented rule is that a size that is not positive gives an empty rectangle, so I add a zero picture height, a zero page height, and a single negative side for the picture and for the page. They all expect `TRect{}`, as the existing lines do.

The device pixel checks set `dotsPerInchX` and `dotsPerInchY` together to 600, and `marginTop` and `marginBottom` together to 1270. Exchanging the two resolutions, or subtracting one margin twice, would therefore still give 4660 and 6415. I want a page on which no two of these values agree: Letter media of 21590 x 27940, 600 dpi across and 300 dpi down, and four different margins. Its width less the margins is 19685, or 7.75 inches, which makes 4650 pixels. Its height less the margins is 23495, or 9.25 inches, which makes 2775 pixels. With the resolutions exchanged, the results would be 2325 and 5550.

I choose lengths that are exact fractions of an inch on purpose. The expected pixels then do not depend on whether the code converts the difference once or converts each length separately. The A4 numbers already cover the case where the conversion leaves a fraction. The existing margin check makes `marginLeft` 30000 and expects a width of 0. I also expect the height to remain 6415 at that point, and then make `marginBottom` 30000 and expect a height of 0. That the height is held at zero in the same way is an inference from the width, though a very likely one.

The PDF check looks for an A4 media box, so a writer with that size built in would pass. It also searches for `/Width 3`, and that text is found in any longer number that begins with 3. On the Letter page I use a 37 x 23 picture stretched over the full printable area. If the picture were resampled to its target, the image would be 4650 x 2775, and neither `/Width 37` nor `/Height 23` would match it.

The media box should be 612 x 792 points, because the header says the PDF has the media's size. Subtracting the margins would give 558 x 666 instead. I then exchange the two media lengths and expect 792 x 612, which shows that the writer keeps the orientation it is given. This second file gets its own name in the temporary folder, so it cannot be confused with the first.

The Letter page is needed by both the pixel check and the PDF check, so a small function in the anonymous namespace builds it. Writing the eight assignments twice would let the two copies drift apart. Changing the A4 examples instead would lose cases that are worth keeping, so the existing expectations stay and the new ones stand beside them. The file needs no further include, since everything used comes from what these tests already call.

@@ -12,6 +12,21 @@
 
 using os::PrintedPictureRect;
 using os::PrintPageGeometry;
+
+// US Letter, 8.5 x 11 in, with a different resolution each way and four different margins, so
+// that no value can stand in for another. All lengths are whole quarters of an inch.
+PrintPageGeometry LetterPage() {
+    PrintPageGeometry page;
+    page.mediaWidth = 21590;
+    page.mediaLength = 27940;
+    page.marginLeft = 635;
+    page.marginRight = 1270;
+    page.marginTop = 2540;
+    page.marginBottom = 1905;
+    page.dotsPerInchX = 600;
+    page.dotsPerInchY = 300;
+    return page;
+}
 
 TEST(PrintPlacement, FitsThePageKeepingTheAspectRatioThenScales) {
     // 563 / 491 > 4800 / 6600: full width, H = MulDiv(491, 4800, 563) = 4186; at 75 %
@@ -29,12 +44,27 @@
     EXPECT_EQ(r.Right, 3602);
     r = PrintedPictureRect(4786, 1, 4786, 6600, 75);
     EXPECT_EQ(r.Right, 3590);
+    // A half goes down when the even number is below it: 4790 * 75 / 100 = 3592.5 -> 3592.
+    r = PrintedPictureRect(4790, 1, 4790, 6600, 75);
+    EXPECT_EQ(r, (TRect{0, 0, 3592, 1}));
+    r = PrintedPictureRect(1, 4790, 6600, 4790, 75);
+    EXPECT_EQ(r, (TRect{0, 0, 1, 3592}));
+    // The fitted side is rounded, not cut off: 2 * 1000 / 3 = 666.67 -> 667.
+    r = PrintedPictureRect(3, 2, 1000, 2000, 100);
+    EXPECT_EQ(r, (TRect{0, 0, 1000, 667}));
+    r = PrintedPictureRect(2, 3, 2000, 1000, 100);
+    EXPECT_EQ(r, (TRect{0, 0, 667, 1000}));
 }
 
 TEST(PrintPlacement, EmptySizesGiveAnEmptyRectangle) {
     EXPECT_EQ(PrintedPictureRect(0, 491, 4800, 6600, 75), TRect{});
     EXPECT_EQ(PrintedPictureRect(563, 491, 0, 6600, 75), TRect{});
     EXPECT_EQ(PrintedPictureRect(-5, -5, 4800, 6600, 75), TRect{});
+    // One bad side is enough, whichever it is.
+    EXPECT_EQ(PrintedPictureRect(563, 0, 4800, 6600, 75), TRect{});
+    EXPECT_EQ(PrintedPictureRect(563, 491, 4800, 0, 75), TRect{});
+    EXPECT_EQ(PrintedPictureRect(-5, 491, 4800, 6600, 75), TRect{});
+    EXPECT_EQ(PrintedPictureRect(563, 491, 4800, -6600, 75), TRect{});
 }
 
 TEST(PrintPage, PrintableAreaInDevicePixels) {
@@ -49,6 +79,15 @@
     EXPECT_EQ(a4.PrintableHeightPixels(), 6415);
     a4.marginLeft = 30000;  // margins wider than the paper leave nothing
     EXPECT_EQ(a4.PrintableWidthPixels(), 0);
+    EXPECT_EQ(a4.PrintableHeightPixels(), 6415);
+    a4.marginBottom = 30000;  // and so do margins longer than it
+    EXPECT_EQ(a4.PrintableHeightPixels(), 0);
+}
+
+TEST(PrintPage, EachDirectionHasItsOwnMarginsAndResolution) {
+    PrintPageGeometry letter = LetterPage();
+    EXPECT_EQ(letter.PrintableWidthPixels(), 4650);   // 7.75 in at 600 dpi
+    EXPECT_EQ(letter.PrintableHeightPixels(), 2775);  // 9.25 in at 300 dpi
 }
 
 TEST(PrintPage, ThePdfHasTheMediaSizeAndThePictureAsItIs) {
@@ -63,6 +102,26 @@
     // The image goes in at its own size: scaling is the page's business.
     EXPECT_NE(pdf.find("/Width 3"), std::string::npos);
     EXPECT_NE(pdf.find("/Height 2"), std::string::npos);
+}
+
+TEST(PrintPage, ThePdfKeepsTheMediaSizeWhateverTheMargins) {
+    testing_support::TempFolder folder;
+    gfx::Bitmap picture(37, 23);
+    PrintPageGeometry letter = LetterPage();
+    TRect target{0, 0, letter.PrintableWidthPixels(), letter.PrintableHeightPixels()};
+    std::string path = folder.File("letter.pdf");
+    os::WritePicturePdf(path, letter, picture, target);
+    std::string pdf = testing_support::ReadBytes(path);
+    EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos) << pdf.substr(0, 2000);
+    EXPECT_NE(pdf.find("/Width 37"), std::string::npos);
+    EXPECT_NE(pdf.find("/Height 23"), std::string::npos);
+    // Paper lying on its side stays so.
+    letter.mediaWidth = 27940;
+    letter.mediaLength = 21590;
+    path = folder.File("sideways.pdf");
+    os::WritePicturePdf(path, letter, picture, TRect{0, 0, 370, 230});
+    pdf = testing_support::ReadBytes(path);
+    EXPECT_NE(pdf.find("/MediaBox [ 0 0 792 612 ]"), std::string::npos) << pdf.substr(0, 2000);
 }
 
 TEST(PrintPage, AnUnwritablePathIsAPrintError) {
